Files handed to a late close still count against the process's open file limit until the closing thread gets to them. If the limit is reached in that window, File::open fails at once, although descriptors the program has finished with are about to be released. Such an open should succeed after a short wait for a pending late close. It should still fail when no late close is outstanding, and other open errors should be reported as promptly as today. removeFileLater must not start waiting for a descriptor, because it exists to spare its caller that kind of delay.

A late close moves the cost of ::close to another thread, but it does not move the descriptor out of the process. Between the hand-over in closeLater and the ::close in run, the descriptor still counts against the limit, even though its File already holds -1. The program has let go of it, and the kernel has not.

File::open does not take this into account. Its loop repeats ::open only for EINTR, so EMFILE ends the loop and the function returns false. The failure is then a matter of timing: the same call would succeed as soon as the closing thread finished one of its closes. This matters because the importer sizes its number of files from the value raiseOpenFileLimit returns, so the program probably does run near the limit at times.

Take a process with every descriptor in use, one of them waiting for a late close. Under the present code ::open gives -1 with EMFILE, the loop condition sees that errno is not EINTR, and the caller gets false. With the new code the count of finished closes, say 0, is read first and ::open fails the same way. The thread then waits until the count is 1 and calls ::open again, which now has a free descriptor. If no close is outstanding and the count stays at 5, the wait is refused and open returns false, as it does today.

The simplest remedy would be to sleep and retry a few times, but that picks an arbitrary delay and also slows down failures that nothing will cure. The closing thread knows exactly when a descriptor is released and whether any are still to come, so the answer should come from there. Making closeLater close on the spot near the limit would be worse, because it brings back the very stall that late closing avoids.

The Closer therefore needs to report two things: that a close has finished, and that none is left. An empty queue alone does not show the second, because run takes the descriptor out of waiting_ before it closes it. A descriptor that is in ::close still counts against the limit and is the one most likely to come free next. A closing_ flag, set while the lock is still held and cleared after it is retaken, covers that interval.

There is also a race between the failed ::open and the question to the Closer. The last pending close can finish in between, and the Closer then looks idle although a descriptor has just come free. Giving up there would keep a rarer form of the same fault. For that reason the open reads closesDone before each attempt and passes the value along. Any change since then means that another attempt is worthwhile, whatever the queue looks like now.

The opposite order is safe too. If the descriptor is already released but the count has not yet gone up, closing_ is still true, so the opener waits for the increment and tries again. The increment happens under mutex_, and awaitClose tests its condition under the same mutex, so the notify cannot be missed.

The count is a static member rather than a field of one Closer, because a scope can end while an open is failing. Its destructor finishes the remaining closes and clears lateCloser, so the opener finds a null pointer. The count has still moved in that case, and the open is tried again. A count that went away with the Closer could not show this.

Lifetime needs care as well. closeLater may use the pointer without a lock, because a LateCloses scope must outlive every thread that closes late inside it. No such promise covers a thread that merely opens a file. awaitLateClose therefore holds closerMutex for the whole wait, and the scope's destructor takes the same mutex before it deletes the Closer. The closing thread does not take closerMutex in run, so it can always make progress while an opener holds it.

Several openers may reach the limit together. One waits on the Closer and the others queue on closerMutex; once they get it, they see that the count has changed and retry. If one released descriptor serves only one of them, the rest fail again with a fresh count and wait for the next close. Each further round needs another finished close, so the loop cannot spin when nothing is being released.

removeFileLater needs different treatment. It opens the file only so that the blocks are freed by a late close, and it already copes with a failed open by removing the file anyway. Waiting for somebody else's close just to avoid waiting for its own would defeat its purpose. It should therefore keep failing at once at the limit, while File::open waits. Since File::open has a fixed public signature, the choice belongs in an internal helper that both of them call.

That helper, openDescriptor, also takes over the rejection of directories, so removeFileLater keeps that check. Because removeFileLater then holds a plain descriptor and not a File, the hand-over to the closing thread becomes a small function shared with closeLater. The rule stays the same: the closing thread takes the descriptor if it exists and has room, and otherwise the descriptor is closed on the spot.

I limit the wait to EMFILE. A missing file or a refused permission is not cured by a released descriptor, so those errors still return immediately. ENFILE concerns the table of the whole system, where other processes decide what comes free, so I leave it as a plain failure. The visible cost is that an open at the limit can now take as long as a close that waits for the device, which is still better than a failure in the middle of a job.

A test can lower the soft limit, open a LateCloses scope, fill up the descriptors, hand one over with closeLater and expect the next open to succeed. With the same limit and nothing handed over, open should return false without hanging. A third case should call removeFileLater at the limit and expect the file to be gone. Repeating the first case many times gives the race around the last close a chance to appear, since the closing thread may finish before, during or after the first attempt.

@@ -4,7 +4,9 @@
  * not used. LineReader sits on readAt and keeps its own offset too, leaving the File's position
  * alone. Closes can be handed to one background thread, which exists while an outermost LateCloses
  * scope lives; closeLater finds it through a shared atomic pointer and closes on the spot when
- * there is none or its queue is full.
+ * there is none or its queue is full. A descriptor handed over counts against the file limit until
+ * it is closed, so a File::open that finds the limit reached waits for such a close and tries
+ * again; it fails once none is outstanding.
  */
 #include "platform/file.h"
 
@@ -56,6 +58,20 @@
     return true;
   }
 
+  // How many closes the closing threads have finished since the program started. It belongs to no
+  // single Closer, so that it still tells of the closes done by one that has ended. Raised only
+  // under mutex_.
+  static inline std::atomic<uint64_t> closesDone{0};
+  // Waits until closesDone differs from before, a value read earlier. False when it does not and
+  // no close is outstanding that could change it.
+  bool awaitClose(uint64_t before) {
+    std::unique_lock lock(mutex_);
+    finished_.wait(lock, [this, before] {
+      return closesDone.load() != before || (waiting_.empty() && !closing_);
+    });
+    return closesDone.load() != before;
+  }
+
  private:
   void run() {
     pthread_setname_np(pthread_self(), "kels-closer");
@@ -65,25 +81,80 @@
       if (waiting_.empty()) return;  // stopping, and every close done
       int fd = waiting_.front();
       waiting_.pop_front();
+      // Out of the queue but still open: awaitClose must not take the thread for idle.
+      closing_ = true;
       // The lock is dropped for the close, which may block on the device; take would otherwise
       // stall its callers for that long.
       lock.unlock();
       ::close(fd);
       lock.lock();
+      closing_ = false;
+      ++closesDone;
+      finished_.notify_all();
     }
   }
   std::mutex mutex_;
   std::condition_variable wake_;
+  std::condition_variable finished_;  // notified after each close
   std::deque<int> waiting_;
+  bool closing_ = false;  // a descriptor has left the queue and is not closed yet
   bool stopping_ = false;
-  // Declared last so that the mutex, condition, queue and flag are constructed before the thread
+  // Declared last so that the mutex, conditions, queue and flags are constructed before the thread
   // starts using them in run.
   std::thread thread_;
 };
 
-std::mutex closerMutex;  // guards a scope's start and end
-// Atomic because closeLater reads it without taking closerMutex.
+// Guards a scope's start and end. An open that waits for a late close holds it too, so the Closer
+// it waits on is not destroyed meanwhile.
+std::mutex closerMutex;
+// Atomic because closeDescriptorLater reads it without taking closerMutex.
 std::atomic<Closer*> lateCloser{nullptr};
+
+// Hands fd to the closing thread, or closes it here when there is none or too many wait already.
+// The caller gives fd up in either case. No lock is needed, since a scope outlives every thread
+// that closes late inside it.
+void closeDescriptorLater(int fd) {
+  Closer* c = lateCloser.load();
+  if (c == nullptr || !c->take(fd)) ::close(fd);
+}
+
+// For an open that found the file limit reached: waits for a late close, and returns whether one
+// was finished since closesDone was before, so that another attempt is worthwhile.
+bool awaitLateClose(uint64_t before) {
+  // A thread that only opens files may outlive the scope, so here the lock is needed.
+  std::lock_guard lock(closerMutex);
+  Closer* c = lateCloser.load();
+  // A scope that has just ended finished its closes first, and the count shows them.
+  if (c == nullptr) return Closer::closesDone.load() != before;
+  return c->awaitClose(before);
+}
+
+// What openDescriptor does when the process has no descriptor left.
+enum class AtLimit {
+  Wait,  // for a late close, as long as one is outstanding
+  Fail,  // at once
+};
+
+// Opens a host path and returns its descriptor, or -1.
+int openDescriptor(const std::string& path, int flags, unsigned perms, AtLimit atLimit) {
+  int fd;
+  for (;;) {
+    // Read before the attempt: a close finished between a failed open and the wait then shows as a
+    // change, even if it was the last one outstanding.
+    uint64_t before = Closer::closesDone.load();
+    fd = ::open(path.c_str(), flags, static_cast<mode_t>(perms));
+    if (fd >= 0) break;
+    if (errno == EINTR) continue;
+    if (errno != EMFILE || atLimit == AtLimit::Fail || !awaitLateClose(before)) return -1;
+  }
+  struct stat st;
+  // A read-only open of a directory succeeds on POSIX, so directories are turned away here.
+  if (fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
 
 // The gap from 0xA0 to 0xDF is left out: half-width katakana there are single bytes, so a
 // backslash after one is a real separator.
@@ -144,17 +215,9 @@
     // defeat writeAt. write finds the end itself instead.
     case OpenMode::ReadAppend: flags |= O_RDWR | O_CREAT; break;
   }
-  std::string path = hostPath(systemPath);
-  int fd;
-  do fd = ::open(path.c_str(), flags, static_cast<mode_t>(perms));
-  while (fd < 0 && errno == EINTR);
+  // At the file limit this waits for late closes, whose descriptors are as good as free.
+  int fd = openDescriptor(hostPath(systemPath), flags, perms, AtLimit::Wait);
   if (fd < 0) return false;
-  struct stat st;
-  // A read-only open of a directory succeeds on POSIX, so directories are turned away here.
-  if (fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
-    ::close(fd);
-    return false;
-  }
   fd_ = fd;
   pos_ = 0;
   append_ = mode == OpenMode::ReadAppend;
@@ -185,11 +248,9 @@
 }
 
 void File::closeLater() {
-  // Outside a scope, or with too many waiting, the file is closed here.
-  Closer* c = lateCloser.load();
-  // A successful take passes ownership of the descriptor to the closing thread; in either case
-  // this object forgets it below.
-  if (fd_ >= 0 && (c == nullptr || !c->take(fd_))) ::close(fd_);
+  // Outside a scope, or with too many waiting, the file is closed before this returns; in either
+  // case this object forgets the descriptor below.
+  if (fd_ >= 0) closeDescriptorLater(fd_);
   fd_ = -1;
   pos_ = 0;
 }
@@ -358,12 +419,12 @@
 }
 
 bool removeFileLater(std::string_view systemPath) {
-  File f;
   // Opened before the unlink so that this descriptor keeps the blocks allocated until its close.
-  // If the open fails, the file is still removed, without the delay.
-  bool open = f.open(systemPath, OpenMode::Read);
+  // If the open fails, the file is still removed, without the delay. That includes the file limit:
+  // waiting there for another file's close would cost the caller the time this is meant to save.
+  int fd = openDescriptor(hostPath(systemPath), O_RDONLY | O_CLOEXEC, 0, AtLimit::Fail);
   bool removed = removeFile(systemPath);
-  if (open) f.closeLater();
+  if (fd >= 0) closeDescriptorLater(fd);
   return removed;
 }
 
